The radio command tests pin failure results for only a few commands. Refusals are checked through SetChannel and SetRadioCommand, an unanswered set only through SetModulation, and the result codes all have one significant digit. A channel change whose frequency cannot be read, a stopped query and a system without a port are not tested.

Extend the tests so that the power, modulation and protocol sets, ResetBER and SetChannel are checked when refused, the bool sets and SetChannel when unanswered, and integer queries with a two-digit code. Also cover stopped queries, a missing port and replies broken at other points. Existing checks must stay as strict.

The radio commands have several ways to say that something went wrong. QueryRadio returns the unit's result code, or -1 without an answer. The integer reader turns every failure into 65535, GetFrequency uses -1, the bool sets use false, and SetChannel uses 0 for a failed set and -1 for a frequency it cannot read. A caller that confuses two of these shows a wrong value, so each of these results deserves a check of its own.

The present checks sample this contract thinly. The refusal case sends LINK CHAN 6 through SetChannel and SetRadioCommand and compares two log entries. The silent case checks SetModulation(1) and one log entry. If SetProtocol ignored the result of its command and always returned true, neither of these places would notice, because neither calls it with a failing reply.

I want the four bool sets to go through the same failure checks without writing each check four times. A small table in the fixture does that: each row holds the command line that a set sends and a callable that runs it with a stop event. The refused, unanswered and no-port cases can all walk the same rows. SCOPED_TRACE names the command in the two loops where the log is compared, so a failure there points at the right row.

The alternative is a parameterized gtest suite with one instance per set. That would open a new pseudo-terminal for each row and split the failure contract over many test names. The fixture already holds the unit, the control, the device and the system, so a loop inside a test is the smaller step and fits the style of the surrounding tests.

The log texts are the other repeated part. The expected strings contain escaped quotes, a carriage return and the spelling "Rsponse", and they would now be needed for many commands. I build them in three helpers: one for a query with an error code, one for a refused set and one for an unanswered set. For STATE TEMP with code 3, the query helper gives exactly the string that the present check spells out, so that comparison stays an exact match. The same holds for the two LINK CHAN 6 entries with "@01" and for the LINK MOD 1 entry.

Result codes need a value with two significant digits. The simulated unit formats a code with two digits, so code 3 arrives as "@03". A reader that used just the last digit would still return 3 for it. With code 12 the reply is "@12"; such a reader would return 2 and a reader of the first digit would return 1, while the check expects 12. I run this for seven integer commands, and QueryRadioInt must give 65535 for the same reply, with a single log entry that names code 12.

For refused sets I use code 2, so the reply is "@02\r\n" and differs from success in its last digit alone. Each row must return false, log one entry with the whole reply, and have its command as the last one the unit recorded. That last check matters because the power sets send nothing without a current device. Without it, a false result could come from the device check and not from the refusal, so the test also sets the device first.

ResetBER does not belong in the bool table, because its success value is 0. I give "@RX RESBER" a fixed answer of "@04\r\n" and require a result other than 0. I do not pin the exact failure number or its log text, because the header promises neither for this function. The value is probably the -1 of SetRadioCommand, but the useful guarantee is that a refusal cannot be taken for success.

SetChannel has the finest distinction. After LINK CHAN 8 is accepted and STATE FREQ is refused with code 5, the unit is on the new channel but its frequency is unknown, and the header documents -1 for that. A refused LINK CHAN 6 gives 0. The new check clears the unit's record first, then expects -1 and exactly the two commands LINK CHAN 8 and STATE FREQ, so the -1 is tied to the frequency query.

The silent case gets the same treatment with its shortened time scale, which keeps several unanswered commands cheap. It goes on to the bool sets, then to an unanswered LINK CHAN 7, which must give 0, and then to an unanswered STATE FREQ, which must give -1 from GetFrequency and from SetChannel(8). These steps have to run before the stop event is set at the end of that test, since a set event would end the exchanges for a different reason.

Split replies deserve more than one break point. Today the pieces are "12@0" and "3\r\n", which must give code 3 and the value "12". I keep that case and add "-9" followed by "7@00\r\n", where GetRSSI must give -97 and not -9. I also add "41@" followed by "07\r\n", where the code must be 7 and the value "41". Each case uses a different command, so nothing depends on what happens when a handler is registered twice for one prefix.

A stopped query needs care, because an unanswered command returns -1 anyway once its time-out passes. The result alone would not show that the stop event works. I therefore leave the time scale at 1, measure two stopped queries together and require them to finish within one GetCommandTimeout. A query that ignored the event would need at least that long by itself. The preset value "N/A" must also survive, as it does for a silent unit.

The no-port case attaches the system again with a function that returns a null port. The header allows this and says that nothing is sent then. Both time-outs must be 0, the query gives -1, the integer reader 65535, GetFrequency -1, SetChannel 0, the bool sets false and ResetBER something other than 0. The device is set here too, so a missing device cannot explain the results, and the unit must have received no bytes. Log entries for this case are not documented, so I leave them unchecked.

One comment has to follow. The fixture says that each test talks to the unit through the pseudo-terminal, which is no longer true for the test without a port, so it should say that each test starts with such a unit. The callables in the table need the functional header. All of this stays within the tests, and what remains to confirm is that the whole suite passes against the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Each test talks to a simulated unit through a pseudo-terminal. The system is attached only to
+// Each test starts with a simulated unit on a pseudo-terminal. The system is attached only to
 // the port: both other attach arguments are null, and no current device exists until a test sets
 // one.
 class SystemRadio : public ::testing::Test {
@@ -38,6 +39,39 @@
     ErrorLog().Clear();
   }
   std::vector<std::string> Log() { return unittext::ErrorTexts(); }
+
+  // The log texts of a query answered with an error code and no value, of a set answered with
+  // another code than "@00", and of a set without an answer. Commands are given without the CR.
+  static std::string QueryErrorText(const std::string& command, int code) {
+    return "Can not get response for\"" + command + "\r\", response = \"\", error code = " + std::to_string(code);
+  }
+  static std::string RefusedText(const std::string& command, const std::string& code) {
+    return "Set command \"" + command + "\r\" doesn't return @00 Rsponse = \"" + code + "\r\n\"";
+  }
+  static std::string UnansweredText(const std::string& command) {
+    return "Can not set command \"" + command + "\r\" response = \"\"";
+  }
+
+  // The sets that return true or false, each with the command line it sends.
+  struct BoolSet {
+    std::string command;
+    std::function<bool(platform::Event*)> run;
+  };
+  std::vector<BoolSet> BoolSets() {
+    return {{"LINK PWRW 500", [this](platform::Event* stop) { return system.SetLinkPowerW(500, stop); }},
+            {"LINK PWRB 27", [this](platform::Event* stop) { return system.SetLinkPowerB(27, stop); }},
+            {"LINK MOD 3", [this](platform::Event* stop) { return system.SetModulation(3, stop); }},
+            {"LINK PROT 2", [this](platform::Event* stop) { return system.SetProtocol(2, stop); }}};
+  }
+
+  // The unit answers the command in two pieces, the second after a delay of 100.
+  void SplitReply(const std::string& command, const std::string& first, const std::string& second) {
+    unit.AddCommandHandler(command, [first, second](sim::SimUnit& u, const std::string&) {
+      u.Send(first);
+      u.Send(second, 100);
+      u.Prompt();
+    });
+  }
 
   sim::SimUnit unit;
   sim::SimUnitControl control{unit};
@@ -69,8 +103,7 @@
   EXPECT_TRUE(Log().empty());
   // A value-less error reply is an error with one log entry, not the value 0.
   EXPECT_EQ(system.GetTemperature(), 65535);
-  EXPECT_EQ(Log(), std::vector<std::string>{
-                       "Can not get response for\"STATE TEMP\r\", response = \"\", error code = 3"});
+  EXPECT_EQ(Log(), std::vector<std::string>{QueryErrorText("STATE TEMP", 3)});
   std::string value;
   // QueryRadio returns the reply's error code itself, where the typed getter gave 65535. It takes
   // the command with the trailing carriage return the getters add.
@@ -93,6 +126,21 @@
   EXPECT_EQ(system.GetFrequency(), 1545012500);
   control.SetFailure("STATE FREQ", 5);
   EXPECT_EQ(system.GetFrequency(), -1);
+}
+
+// Code 12 needs both digits of "@12": a reader of one digit would give 1 or 2.
+TEST_F(SystemRadio, RefusedIntegerQueriesKeepTwoDigitCodes) {
+  for (const std::string command : {"STATE RSSI", "STATE EBN0", "STATE SYNC", "LINK MOD", "LINK PROT",
+                                    "LINK CHAN", "LINK PWRB"}) {
+    SCOPED_TRACE(command);
+    control.SetFailure(command, 12);
+    std::string value;
+    EXPECT_EQ(system.QueryRadio(command + "\r", value), 12);
+    EXPECT_EQ(value, "");
+    ErrorLog().Clear();
+    EXPECT_EQ(system.QueryRadioInt(command + "\r"), 65535);
+    EXPECT_EQ(Log(), std::vector<std::string>{QueryErrorText(command, 12)});
+  }
 }
 
 TEST_F(SystemRadio, SetsDemandSuccessCodeAndDeviceChecksSendNothing) {
@@ -125,11 +173,33 @@
   // returns -1, and each logs once.
   EXPECT_EQ(system.SetChannel(6, &stop), 0);
   EXPECT_EQ(system.SetRadioCommand("LINK CHAN 6\r", &stop), -1);
-  EXPECT_EQ(Log(), (std::vector<std::string>{
-                       "Set command \"LINK CHAN 6\r\" doesn't return @00 Rsponse = \"@01\r\n\"",
-                       "Set command \"LINK CHAN 6\r\" doesn't return @00 Rsponse = \"@01\r\n\""}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{RefusedText("LINK CHAN 6", "@01"),
+                                            RefusedText("LINK CHAN 6", "@01")}));
   // The refused command was still sent.
   EXPECT_EQ(unit.Commands().back(), "LINK CHAN 6");
+}
+
+TEST_F(SystemRadio, RefusedSetsFailAfterSendingTheirCommand) {
+  platform::Event stop(platform::Event::ResetMode::Manual);
+  // With a device set, a false result can only come from the unit's refusal.
+  system.SetCurrentDevice(&device);
+  for (const BoolSet& set : BoolSets()) {
+    SCOPED_TRACE(set.command);
+    ErrorLog().Clear();
+    control.SetFailure(set.command, 2);
+    EXPECT_FALSE(set.run(&stop));
+    EXPECT_EQ(Log(), std::vector<std::string>{RefusedText(set.command, "@02")});
+    EXPECT_EQ(unit.Commands().back(), set.command);
+  }
+  unit.SetAnswer("@RX RESBER", "@04\r\n");
+  EXPECT_NE(system.ResetBER(&stop), 0);
+  EXPECT_EQ(unit.Commands().back(), "@RX RESBER");
+
+  // The channel is accepted but its frequency is refused: -1, not the 0 of a refused channel.
+  unit.ClearRecord();
+  control.SetFailure("STATE FREQ", 5);
+  EXPECT_EQ(system.SetChannel(8, &stop), -1);
+  EXPECT_EQ(unit.Commands(), (std::vector<std::string>{"LINK CHAN 8", "STATE FREQ"}));
 }
 
 TEST_F(SystemRadio, SilentUnitGivesMinusOneAndLogsTheSender) {
@@ -150,7 +220,22 @@
   ErrorLog().Clear();
   platform::Event stop(platform::Event::ResetMode::Manual);
   EXPECT_FALSE(system.SetModulation(1, &stop));
-  EXPECT_EQ(Log(), std::vector<std::string>{"Can not set command \"LINK MOD 1\r\" response = \"\""});
+  EXPECT_EQ(Log(), std::vector<std::string>{UnansweredText("LINK MOD 1")});
+  system.SetCurrentDevice(&device);
+  for (const BoolSet& set : BoolSets()) {
+    SCOPED_TRACE(set.command);
+    ErrorLog().Clear();
+    control.SetUnanswered(set.command);
+    EXPECT_FALSE(set.run(&stop));
+    EXPECT_EQ(Log(), std::vector<std::string>{UnansweredText(set.command)});
+  }
+  // An unanswered channel set gives 0. An accepted one gives -1 when the frequency query that
+  // follows it is unanswered.
+  control.SetUnanswered("LINK CHAN 7");
+  EXPECT_EQ(system.SetChannel(7, &stop), 0);
+  control.SetUnanswered("STATE FREQ");
+  EXPECT_EQ(system.GetFrequency(), -1);
+  EXPECT_EQ(system.SetChannel(8, &stop), -1);
   // A set already stopped returns without its answer.
   control.SetUnanswered("LINK MOD 1", false);
   // The unit answers again, but the stop event is already set and the reply is delayed. The set
@@ -163,17 +248,48 @@
 TEST_F(SystemRadio, ResultCodeSplitAcrossReadsIsReadWhole) {
   // The reply arrives in two pieces, "12@0" and then "3\r\n" after a delay of 100. The reader must
   // join them into code 3 rather than take "@0" as a complete success code.
-  unit.AddCommandHandler("STATE EBN0", [](sim::SimUnit& u, const std::string&) {
-    u.Send("12@0");
-    u.Send("3\r\n", 100);
-    u.Prompt();
-  });
+  SplitReply("STATE EBN0", "12@0", "3\r\n");
   // Because the joined code is non-zero, GetEbN0 gives 65535.
   EXPECT_EQ(system.GetEbN0(), 65535);
   std::string value;
   EXPECT_EQ(system.QueryRadio("STATE EBN0\r", value), 3);
   // The value before the code is kept as "12".
   EXPECT_EQ(value, "12");
+  // A break inside the value, and one between "@" and the code's digits.
+  SplitReply("STATE RSSI", "-9", "7@00\r\n");
+  EXPECT_EQ(system.GetRSSI(), -97);
+  SplitReply("STATE TEMP", "41@", "07\r\n");
+  EXPECT_EQ(system.QueryRadio("STATE TEMP\r", value), 7);
+  EXPECT_EQ(value, "41");
+}
+
+TEST_F(SystemRadio, StoppedQueriesDoNotWaitForTheTimeout) {
+  control.SetUnanswered("STATE RSSI");
+  platform::Event stop(platform::Event::ResetMode::Manual, true);
+  std::string value = "N/A";
+  const uint64_t started = platform::NowMs();
+  EXPECT_EQ(system.QueryRadio("STATE RSSI\r", value, &stop), -1);
+  EXPECT_EQ(value, "N/A");
+  EXPECT_EQ(system.QueryRadioInt("STATE RSSI\r", &stop), 65535);
+  // A query that ignored the event would take at least one whole time-out by itself.
+  EXPECT_LT(platform::NowMs() - started, system.GetCommandTimeout());
+}
+
+TEST_F(SystemRadio, WithoutAPortCommandsFailAndNothingIsSent) {
+  platform::Event stop(platform::Event::ResetMode::Manual);
+  system.Attach(nullptr, nullptr, []() -> VkcComPort* { return nullptr; });
+  system.SetCurrentDevice(&device);
+  EXPECT_EQ(system.GetCommandTimeout(), 0u);
+  EXPECT_EQ(system.GetLongTimeout(), 0u);
+  std::string value = "N/A";
+  EXPECT_EQ(system.QueryRadio("STATE RSSI\r", value), -1);
+  EXPECT_EQ(value, "N/A");
+  EXPECT_EQ(system.QueryRadioInt("STATE RSSI\r"), 65535);
+  EXPECT_EQ(system.GetFrequency(), -1);
+  EXPECT_EQ(system.SetChannel(5, &stop), 0);
+  for (const BoolSet& set : BoolSets()) EXPECT_FALSE(set.run(&stop)) << set.command;
+  EXPECT_NE(system.ResetBER(&stop), 0);
+  EXPECT_TRUE(unit.Received().empty());
 }
 
 }  // namespace
